ReadSemiGlobalLabels is meant to check a folder's label file and hand back its report and tables without installing anything, but the semi-global label tests only go through LoadSemiGlobalLabels. A read that replaced the installed tables, emptied the maps or reported something other than a load would go unnoticed. Please cover it. A read of the data folder should agree with a load for valid, missing and refused files. Reading another folder should leave present look-ups alone. A read should account for every group and row, and its tables should survive later loads.

The header offers two ways into the label file. LoadSemiGlobalLabels reads the data folder, installs the valid groups' tables and leaves the registration maps empty. ReadSemiGlobalLabels takes a folder, returns a SemiGlobalRead with a report and a table set, and promises to install nothing. The assertions I am extending take their report from a load, so the second promise has no check behind it here.

That gap matters because the two functions differ mainly in side effects. If a read published its tables by mistake, its return value would still look right, and the damage would appear only in look-ups made afterwards. The opposite mistake is possible too: the two functions could drift apart in what they refuse, so that a folder passes a check and then fails at start. A test has to look at both the returned value and the process-wide state.

For agreement I want a comparison rather than a second set of expected texts. The existing cases already spell out reasons such as "argument count 11 is above 10" for the load's report. Repeating those strings for the read would double the upkeep. So one fixture method reads the same folder again and compares the result field by field with the load's report and with the installed tables.

The comparison covers the folder, fileFound, fileError, tableCount, the refused groups with their reasons, and the text from Lines. I pass platform::DataFolder() to the read, because the fixture base class sets that folder and the load reads it. This way the folder field and the path inside a file error have the same source on both sides. Comparing with the temporary directory's own path could depend on how the platform code stores it.

The table comparison goes by content, not by shared pointer. The header says that a load installs a new set, but it does not promise that SemiBHavLabelTables returns the same pointer on every call, least of all while nothing is installed. Contents are what callers use. Argument counts are widened to unsigned, because gtest prints a std::uint8_t as a character.

Content alone cannot show that a read of identical data installed nothing, since the tables would look the same before and after. The maps close that hole. An install leaves them empty, so a look-up that hits before the read and still hits after it shows that no install took place. That is why the map test reads the folder while the maps are built and then asks for kPerson, tree 0x2000, again.

The same test has a second useful moment, just before the load that expects one table. At that point the file holds only Keg, while the installed set still has every fixture group. The read should report a tableCount of 1 and Person should still be found. If the read installed its result, Person would miss there, before the load on the following line gets the chance to cause the same miss legitimately.

Reading the data folder is only half of the contract, because the folder is a parameter. The new test for another folder makes a second QTemporaryDir and reads it in three states: without the file, with a valid but different file, and with a file whose first line names the table wants. After each read it asks the installed fixture for its answers, so a leak from any of the three paths is caught close to its cause.

For the valid state I keep only the Juicer rows, prefix each label with "Other " and give the first row the argument count 7. The read should then return one table whose first record is "Other Tree 0x2000" with 7, while Look for kJuicer and 0x2000 still gives "Tree 0x2000" with 0. Under the present lines neither value is ever obtained from a read, so a mix-up between the two folders would pass. Juicer is a safe choice because its labels are placeholders, so it probably has no known record that would refuse changed data.

The report also makes a promise about order: tables and refused groups both follow the group list. I check this with one walk over SemiGlobalGroups and two cursors, one in each list. Each group must be the next table or the next refusal, and both cursors must finish at the end. This catches a group that is dropped, listed twice or out of order, which a comparison of sizes would miss. The fixture's file starts with Person, while the list is alphabetical, so tables kept in file order would fail.

In the same test every fixture row is looked up in the returned tables by tree - 0x2000, and both its label and its argument count are compared. I turn the stored count into text, because FixtureRow keeps the count as text. The index goes through at(), so a short table produces a test failure instead of a read past its end.

Lifetime is the last point. SemiGlobalRead holds a shared pointer, so its tables should stay whole whatever is installed later. The test first loads without a file, then writes the file, reads it and builds the maps; Person must still miss, because only installed tables are registered. It then loads the data, keeps that installed set as well, removes the file and loads again. The installed tables are now empty, but the read and the kept set must still match each other and hold kFixtureTables tables.

To write a file into the second folder I need the text that Write produces, without its destination. I therefore split the formatting out of Write into a function that returns the text, and Write passes that text on to WriteText. Existing calls to Write keep their signature and the bytes that reach the file are the same. Building a second formatter in the new test would risk two fixtures that disagree on the padding of ids.

I leave the threaded test alone. Its subject is readers that race installs, and a read which installs nothing adds little to that. The existing assertions all stay; the check of the wrong first line only names its report, so that the same report can be compared with a read. The opening comment gains a sentence about reads, since it describes the path of the data only through loads. No header or production code has to change for any of this.

@@ -5,6 +5,8 @@
  * look-up misses until the maps are built, and a new load empties them again. Tables and maps are
  * shared by the whole process, so the fixture class drops loaded data by deleting the file and
  * loading once more. The last test repeats this cycle while other threads read.
+ * A folder can also be read without installing it: such a read has to report and return what a
+ * load of the same file would, and leave the tables and maps in use as they are.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
 // each group it accepts.
 constexpr std::size_t kFixtureTables = 7;
 
+// Compares every field of two reports, and the lines made from them.
+void ExpectSameReport(const tables::SemiGlobalLoadReport& actual, const tables::SemiGlobalLoadReport& expected)
+{
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.fileFound, expected.fileFound);
+    EXPECT_EQ(actual.fileError, expected.fileError);
+    EXPECT_EQ(actual.tableCount, expected.tableCount);
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    ASSERT_EQ(actual.refusedGroups.size(), expected.refusedGroups.size());
+    for (std::size_t i = 0; i < expected.refusedGroups.size(); ++i) {
+        EXPECT_EQ(actual.refusedGroups[i].groupId, expected.refusedGroups[i].groupId);
+        EXPECT_EQ(actual.refusedGroups[i].name, expected.refusedGroups[i].name);
+        EXPECT_EQ(actual.refusedGroups[i].reason, expected.refusedGroups[i].reason);
+    }
+}
+
+// Compares by content: two sets are the same when they answer alike, wherever they are stored.
+void ExpectSameTables(const tables::SemiBHavLabelTableSet& actual, const tables::SemiBHavLabelTableSet& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const auto& records = expected[t].records;
+        EXPECT_EQ(actual[t].group->groupId, expected[t].group->groupId);
+        ASSERT_EQ(actual[t].records.size(), records.size()) << expected[t].group->name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(actual[t].records[i].label, records[i].label);
+            EXPECT_EQ(static_cast<unsigned>(actual[t].records[i].argumentCount),
+                      static_cast<unsigned>(records[i].argumentCount));
+        }
+    }
+}
+
 class SemiGlobalLabelsTest : public testsupport::DataFolderTest {
 protected:
     // The file is removed before the load: loading without it leaves no tables, so none of this
@@ -103,13 +137,29 @@
     // Group ids are padded to eight digits and trees are not, as in 0x7F01EC29 and 0x2000. The
     // argument count and the label go in unchecked, so invalid rows reach the loader as a case
     // made them.
-    void Write(const std::vector<FixtureRow>& rows)
+    static std::string TableText(const std::vector<FixtureRow>& rows)
     {
         std::vector<gamedata::Row> lines;
         for (const auto& row : rows)
             lines.push_back({CUtil::FormatText("0x%08X", row.group), CUtil::FormatText("0x%X", row.tree),
                              row.argumentCount, row.label});
-        WriteText(gamedata::FormatTable(tables::kSemiGlobalLabelsTable, lines));
+        return gamedata::FormatTable(tables::kSemiGlobalLabelsTable, lines);
+    }
+    void Write(const std::vector<FixtureRow>& rows) { WriteText(TableText(rows)); }
+    // Reads the file that a load would read, but installs nothing.
+    tables::SemiGlobalRead ReadFolder() const
+    {
+        auto read = tables::ReadSemiGlobalLabels(platform::DataFolder());
+        EXPECT_TRUE(read.tables) << "a read always returns a table set, if only an empty one";
+        return read;
+    }
+    // For use right after a load: a read of the same file gives the load's report, and the
+    // tables which that load has installed.
+    void ExpectReadMatches(const tables::SemiGlobalLoadReport& loaded) const
+    {
+        const auto read = ReadFolder();
+        ExpectSameReport(read.report, loaded);
+        ExpectSameTables(*read.tables, *tables::SemiBHavLabelTables());
     }
     // Does the three steps a look-up depends on, in their only working order. The report is taken
     // from the load, so it says nothing about the maps; the tests of the unbuilt state call the
@@ -163,6 +213,8 @@
     EXPECT_TRUE(report.fileFound);
     EXPECT_EQ(report.fileError, "");
     EXPECT_EQ(report.tableCount, kFixtureTables);
+    // Comes before the look-ups, which therefore also show that the read left the maps built.
+    ExpectReadMatches(report);
 
     struct Case {
         std::uint32_t group;
@@ -257,6 +309,9 @@
     tables::BuildSemiGlobalMaps(); // a second build replaces, it adds nothing
     EXPECT_TRUE(Look(kPerson, 0x2000).found);
     EXPECT_EQ(tables::FindInSemiBHavCountMap(kPerson), 1335);
+    // A load would empty the maps here; a read must not.
+    EXPECT_EQ(ReadFolder().report.tableCount, kFixtureTables);
+    EXPECT_TRUE(Look(kPerson, 0x2000).found);
 
     tables::ReleaseSemiGlobalMaps();
     ExpectMiss(kPerson, 0x2000);
@@ -270,6 +325,9 @@
     // tables and in whether Person is known.
     std::erase_if(rows, [](const FixtureRow& row) { return row.group != kKeg; });
     Write(rows);
+    // The read sees the new file, while the look-ups still answer from the tables of the old one.
+    EXPECT_EQ(ReadFolder().report.tableCount, 1u);
+    EXPECT_TRUE(Look(kPerson, 0x2000).found);
     EXPECT_EQ(tables::LoadSemiGlobalLabels().tableCount, 1u);
     ExpectMiss(kPerson, 0x2000);
     // Keg misses too, although its table has just been loaded: the load emptied the maps and they
@@ -293,6 +351,7 @@
     ASSERT_EQ(report.Lines().size(), 1u);
     EXPECT_EQ(report.Lines()[0],
               "semiglobal-labels.tsv is not in " + report.folder + ": no semi-global tree labels are loaded.");
+    ExpectReadMatches(report);
     EXPECT_TRUE(tables::SemiBHavLabelTables()->empty());
     // Asks for the first and the last tree of each known group. For a group of one label both are
     // 0x2000.
@@ -301,6 +360,107 @@
         ExpectMiss(group.groupId, 0x2000 + group.labelCount - 1);
         EXPECT_TRUE(tables::GetSemiGlobalTable(group.groupId).empty());
     }
+}
+
+TEST_F(SemiGlobalLabelsTest, ReadsAnotherFolderWithoutInstallingIt)
+{
+    LoadFixture();
+    auto expectFixtureAnswers = [] {
+        const LookUp juicer = Look(kJuicer, 0x2000);
+        EXPECT_TRUE(juicer.found);
+        EXPECT_EQ(juicer.label, "Tree 0x2000");
+        EXPECT_EQ(juicer.argumentCount, 0u);
+        EXPECT_TRUE(Look(kPerson, 0x2000).found);
+        EXPECT_EQ(tables::SemiBHavLabelTables()->size(), kFixtureTables);
+    };
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string folder = other.path().toStdString();
+    const std::string path = folder + "/" + tables::kSemiGlobalLabelsFile;
+
+    // The data folder has the file, the other folder has not: only the latter counts.
+    const auto missing = tables::ReadSemiGlobalLabels(folder);
+    EXPECT_EQ(missing.report.folder, folder);
+    EXPECT_FALSE(missing.report.fileFound);
+    EXPECT_EQ(missing.report.fileError, "");
+    ASSERT_TRUE(missing.tables);
+    EXPECT_TRUE(missing.tables->empty());
+    expectFixtureAnswers();
+
+    // Juicer alone, with labels and a count that differ from the installed ones.
+    auto rows = FixtureRows();
+    std::erase_if(rows, [](const FixtureRow& row) { return row.group != kJuicer; });
+    for (auto& row : rows)
+        row.label = "Other " + row.label;
+    rows.front().argumentCount = "7";
+    std::ofstream(path, std::ios::binary) << TableText(rows);
+    const auto valid = tables::ReadSemiGlobalLabels(folder);
+    EXPECT_TRUE(valid.report.fileFound);
+    EXPECT_EQ(valid.report.tableCount, 1u);
+    ASSERT_EQ(valid.tables->size(), 1u);
+    EXPECT_EQ(valid.tables->front().group->groupId, kJuicer);
+    ASSERT_EQ(valid.tables->front().records.size(), 34u);
+    EXPECT_EQ(valid.tables->front().records.front().label, "Other Tree 0x2000");
+    EXPECT_EQ(static_cast<unsigned>(valid.tables->front().records.front().argumentCount), 7u);
+    expectFixtureAnswers();
+
+    std::ofstream(path, std::ios::binary) << "MORVEK-GAMEDATA\t1\twants\n";
+    const auto refused = tables::ReadSemiGlobalLabels(folder);
+    EXPECT_NE(refused.report.fileError.find("the first line must be"), std::string::npos);
+    ASSERT_TRUE(refused.tables);
+    EXPECT_TRUE(refused.tables->empty());
+    expectFixtureAnswers();
+}
+
+TEST_F(SemiGlobalLabelsTest, AReadAccountsForEveryGroupAndRow)
+{
+    Write(FixtureRows());
+    const auto read = ReadFolder();
+    // Each group is either the next table or the next refusal. The file starts with Person, which
+    // is not the first of these groups in the list, so tables in the file's order would fail.
+    std::map<std::uint32_t, const tables::SemiBHavLabelTable*> byGroup;
+    auto table = read.tables->begin();
+    auto refused = read.report.refusedGroups.begin();
+    for (const auto& group : tables::SemiGlobalGroups()) {
+        if (table != read.tables->end() && table->group->groupId == group.groupId) {
+            EXPECT_EQ(table->records.size(), group.labelCount) << group.name;
+            byGroup[group.groupId] = &*table++;
+            continue;
+        }
+        ASSERT_NE(refused, read.report.refusedGroups.end()) << group.name;
+        EXPECT_EQ(refused->groupId, group.groupId);
+        EXPECT_EQ(refused->name, group.name);
+        EXPECT_NE(refused->reason.find("the file has no rows for it"), std::string::npos) << refused->reason;
+        ++refused;
+    }
+    EXPECT_TRUE(table == read.tables->end());
+    EXPECT_TRUE(refused == read.report.refusedGroups.end());
+
+    for (const auto& row : FixtureRows()) {
+        const auto found = byGroup.find(row.group);
+        ASSERT_NE(found, byGroup.end()) << std::hex << row.group;
+        const auto& record = found->second->records.at(row.tree - tables::kFirstSemiGlobalTree);
+        EXPECT_EQ(record.label, row.label);
+        EXPECT_EQ(std::to_string(record.argumentCount), row.argumentCount) << row.label;
+    }
+}
+
+TEST_F(SemiGlobalLabelsTest, AReadStandsApartFromTheInstalledTables)
+{
+    tables::LoadSemiGlobalLabels(); // no file yet, so nothing is installed
+    Write(FixtureRows());
+    const auto read = ReadFolder();
+    tables::BuildSemiGlobalMaps(); // registers installed tables, and the read installed none
+    ExpectMiss(kPerson, 0x2000);
+
+    tables::LoadSemiGlobalLabels();
+    const auto installed = tables::SemiBHavLabelTables();
+    std::remove(Path().c_str());
+    tables::LoadSemiGlobalLabels();
+    EXPECT_TRUE(tables::SemiBHavLabelTables()->empty());
+    // Neither the load of the same data nor the one without the file touches what the read holds.
+    ASSERT_EQ(read.tables->size(), kFixtureTables);
+    ExpectSameTables(*read.tables, *installed);
 }
 
 TEST_F(SemiGlobalLabelsTest, RefusesAnInvalidGroupAndKeepsTheOthers)
@@ -369,6 +529,7 @@
         const auto lines = report.Lines();
         const std::string line = "Semi-global group 0x7F281D4B AutoSprinklerGlobals has no labels: " + refused->reason;
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+        ExpectReadMatches(report);
 
         // No table of empty labels: every tree of the group misses.
         EXPECT_TRUE(tables::GetSemiGlobalTable(kSprinkler).empty());
@@ -421,6 +582,7 @@
         EXPECT_TRUE(report.fileFound);
         EXPECT_NE(report.fileError.find(c.errorPart), std::string::npos) << report.fileError;
         EXPECT_EQ(report.tableCount, 0u);
+        ExpectReadMatches(report);
         // A file error stands alone: the groups are not listed as refused on top of it.
         EXPECT_TRUE(report.refusedGroups.empty());
         EXPECT_TRUE(tables::SemiBHavLabelTables()->empty());
@@ -428,7 +590,9 @@
         ExpectMiss(kKeg, 0x2000);
     }
     WriteText("MORVEK-GAMEDATA\t1\twants\n");
-    EXPECT_NE(tables::LoadSemiGlobalLabels().fileError.find("the first line must be"), std::string::npos);
+    const auto report = tables::LoadSemiGlobalLabels();
+    EXPECT_NE(report.fileError.find("the first line must be"), std::string::npos);
+    ExpectReadMatches(report);
 }
 
 } // namespace
